When a check in the job menu tests fails, the output says too little to tell what went wrong. A failed comparison of row texts or of logged events does not say where the two lists part, and a failed check of the selected row or the selected ID gives two numbers without the rows they refer to. Failures of the checks on rows, job IDs, selection and the list of heard events should explain themselves: readable texts, the first differing position, and the menu's rows with their IDs and selection where that helps. What the tests accept must stay the same.

Most of the checks in these tests fall into two groups. One group compares a QStringList with another, either the result of rowsOf(menu) or the window's log. The other group compares a single number, such as ListIndex, GetSelectedID or ListCount, with an expected number. All of them use a plain EXPECT_EQ, and in the loops the only extra information is the name of the case or step. That is enough while everything passes, but it leaves much to reconstruct when something breaks.

For the lists, EXPECT_EQ reports two values and nothing about where they differ. There is a second problem, which I infer: googletest has no knowledge of QString, so unless the test support supplies a printer it probably treats each string as a container of QChar and prints raw character units. I still have to check whether such a printer exists. The missing position is reason enough to act even if one does.

For the numbers, the problem is context. Take the check that Crane stays chosen after RefreshList. If the refresh wrongly falls back to row 0, the present output says that menu.GetSelectedID() is -1 where Crane's ID is wanted. It does not say whether Crane still has a row. A lost row and a lost selection are different defects, and the number -1 fits both of them, because "All Jobs" has that ID and an empty selection answers -1 too.

With the new output, the same failure is followed by the state of the menu. Row 0 appears as "All Jobs" with ID -1, then Acme and Crane appear with their own IDs, and the last line says that the selected row is 0. The reader sees at once that Crane has its row and that only the selection is wrong. If Crane were missing from those rows, the fault would lie in building the rows instead.

For the lists I want a predicate-formatter, sameTexts, used through EXPECT_PRED_FORMAT2. It succeeds exactly when got == want, which is the same comparison that EXPECT_EQ makes, so no check becomes looser or stricter. On failure it walks both lists while their entries agree and reports the index where it stops, followed by both lists in quotes. The macro also hands over the source text of both arguments, so the message still names rowsOf(menu) or w->log.

An example is the first test, which expects "JobMenu_Change -1" and then "JobMenu_Change 1000" after the first refresh. Suppose the menu stops reporting the clearing of its rows, so the log holds only "JobMenu_Change 1000". Today the output gives the two lists without a position. The new message says that they differ at index 0, shows ["JobMenu_Change 1000"] as actual and the two expected entries below it, and then gives the menu's state: Acme in row 0 with ID 1000, and row 0 selected.

One list may be a prefix of the other. In the refresh test the rows after Crane is disabled should be "All Jobs" and "Acme". If "Crane" stayed as a third row, the walk stops at index 2, which is the length of the expected list. Both bounds are tested before either list is indexed, so the walk cannot read past the shorter one, and an empty list simply gives index 0 and is shown as [].

The obvious alternative is a PrintTo overload for QString, which would make every EXPECT_EQ readable without touching the checks. I decide against it here. Googletest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, and a second definition elsewhere in the test program could clash with it. It would also leave the first differing position unsaid. Helpers inside the anonymous namespace affect this file alone.

Another alternative is to write the menu's state to the output after every step, whether or not anything fails. That adds noise to each passing run, and the reader has to match the printed state to the failed check. Streaming stateOf(menu) into the assertion ties the two together. Googletest evaluates the streamed operands only on the failure path, so a passing check never builds the text.

The state helper has to be more careful than the code it reports on, because it runs exactly when something is already wrong. JobPopupMenu keeps its IDs in a vector beside the rows of the base class, so a defect could leave the two with different lengths. The helper therefore runs over the longer of the two and writes "no row" or "no ID" for the missing half. It asks List only for indices below ListCount, since List throws fw::OutOfBoundsException outside the rows.

I also leave GetSelectedID out of the helper. It is a non-const virtual function, and it is often the very function whose answer is in doubt. ListIndex and IDList are const accessors, they are enough to work out the selected job, and they let the helper take a const reference. Showing the menu therefore cannot disturb the state that the following checks depend on.

In the two loops the name of the case or step must stay in the message, because the same source line runs for all of them. For the number checks in the job cases I put the name first and the state on the lines below. In the step loop the state is especially useful, since each step starts from the menu that the previous one left behind, and one wrong selection can make later steps fail as well.

The last test ends with a null job list, after which Acme must still be selected and three rows must remain. A bare count of 0 or 2 there would not tell which rows were lost, so these checks also get the state. The EXPECT_THROW itself stays as it is, because googletest already says whether nothing or another type was thrown.

The tests need no new cases for this, since the expectations are unchanged and the program behaves as before. What has to hold is that every converted check keeps its argument order, actual first and expected second, because the message labels them that way. To confirm the wording, I would temporarily falsify one expected list and one expected ID by hand and read the output. The only further requirement is the standard string header, since the helpers build their text with std::string and std::to_string.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace liststest;
 
 namespace {
@@ -31,6 +33,49 @@
     return rows;
 }
 
+// Texts as a failure message shows them: ["All Jobs", "Acme"], or [] for an empty list.
+std::string shown(const QStringList& texts)
+{
+    std::string line = "[";
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += '"' + texts[i].toStdString() + '"';
+    }
+    return line + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the lists are equal. A failure names the first index at
+// which they differ (the shorter list's length when it is the start of the longer one) and shows
+// both lists.
+::testing::AssertionResult sameTexts(const char* gotExpr, const char* wantExpr,
+                                     const QStringList& got, const QStringList& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first])
+        ++first;
+    return ::testing::AssertionFailure()
+        << gotExpr << " differs from " << wantExpr << " at index " << first
+        << "\n  actual:   " << shown(got) << "\n  expected: " << shown(want);
+}
+
+// The menu as a failure message shows it: each row with its job ID, then the selected row. Rows
+// and IDs are kept apart in the menu, so a row without an ID, or an ID without a row, is shown too.
+std::string stateOf(const JobPopupMenu& menu)
+{
+    const std::vector<qint64>& ids = menu.IDList();
+    const size_t rows = size_t(menu.ListCount());
+    std::string state = rows == 0 ? "menu rows: none" : "menu rows:";
+    for (size_t i = 0; i < rows || i < ids.size(); ++i) {
+        state += "\n  " + std::to_string(i) + ": ";
+        state += i < rows ? '"' + menu.List(int(i)).toStdString() + '"' : std::string("no row");
+        state += i < ids.size() ? ", ID " + std::to_string(ids[i]) : std::string(", no ID");
+    }
+    return state + "\nselected row: " + std::to_string(menu.ListIndex());
+}
+
 using JobMenuTest = ListsTest;
 
 // The window opens on the design-time "All Jobs" row (SelectedRowIndex 0 in the fixture's control
@@ -40,16 +85,17 @@
 {
     auto w = makeWindow();
     auto& menu = w->jobMenu();
-    EXPECT_EQ(rowsOf(menu), QStringList({"All Jobs"}));
-    EXPECT_EQ(menu.ListIndex(), 0);
-    EXPECT_EQ(menu.GetSelectedID(), -1);
-    EXPECT_EQ(w->log.filter("JobMenu"), QStringList({"JobMenu_Open"}));
+    EXPECT_PRED_FORMAT2(sameTexts, rowsOf(menu), QStringList({"All Jobs"}));
+    EXPECT_EQ(menu.ListIndex(), 0) << stateOf(menu);
+    EXPECT_EQ(menu.GetSelectedID(), -1) << stateOf(menu);
+    EXPECT_PRED_FORMAT2(sameTexts, w->log.filter("JobMenu"), QStringList({"JobMenu_Open"}));
 
     // The next change reaches the window.
     fx.addJob("Acme");
     menu.RefreshList(fx.doc->GetJobList());
-    EXPECT_EQ(w->log.filter("JobMenu_Change"),
-              QStringList({"JobMenu_Change -1", "JobMenu_Change 1000"}));
+    EXPECT_PRED_FORMAT2(sameTexts, w->log.filter("JobMenu_Change"),
+                        QStringList({"JobMenu_Change -1", "JobMenu_Change 1000"}))
+        << stateOf(menu);
 }
 
 // Each job gets its ID in the order it is added. In the "many jobs" case that gives Dock 1000,
@@ -85,12 +131,13 @@
         auto w = makeWindow();
         auto& menu = w->jobMenu();
         menu.RefreshList(doc.doc->GetJobList());
-        EXPECT_EQ(rowsOf(menu), c.rows) << c.what;
-        EXPECT_EQ(menu.IDList(), c.ids) << c.what;
-        EXPECT_EQ(menu.ListIndex(), c.selected) << c.what;
+        EXPECT_PRED_FORMAT2(sameTexts, rowsOf(menu), c.rows) << c.what;
+        EXPECT_EQ(menu.IDList(), c.ids) << c.what << '\n' << stateOf(menu);
+        EXPECT_EQ(menu.ListIndex(), c.selected) << c.what << '\n' << stateOf(menu);
         // With rows present, row 0 is selected, so the selected ID is ids[0]: -1 for "All Jobs" or
         // the single job's ID. With no rows it is -1.
-        EXPECT_EQ(menu.GetSelectedID(), c.selected < 0 ? -1 : c.ids[0]) << c.what;
+        EXPECT_EQ(menu.GetSelectedID(), c.selected < 0 ? -1 : c.ids[0])
+            << c.what << '\n' << stateOf(menu);
 
         // An empty menu does not open; the window never hears the press.
         w->log.clear();
@@ -117,35 +164,35 @@
     auto w = makeWindow();
     auto& menu = w->jobMenu();
     menu.RefreshList(fx.doc->GetJobList());
-    EXPECT_EQ(menu.GetSelectedID(), -1);
+    EXPECT_EQ(menu.GetSelectedID(), -1) << stateOf(menu);
 
     // A job after a disabled one keeps its own row.
     menu.SelectByID(crane->ID());
-    EXPECT_EQ(menu.ListIndex(), 2);
-    menu.RefreshList(fx.doc->GetJobList());
-    EXPECT_EQ(menu.GetSelectedID(), crane->ID());
+    EXPECT_EQ(menu.ListIndex(), 2) << stateOf(menu);
+    menu.RefreshList(fx.doc->GetJobList());
+    EXPECT_EQ(menu.GetSelectedID(), crane->ID()) << stateOf(menu);
 
     // Disabled meanwhile: row 0.
     crane->Disabled = true;
     ASSERT_TRUE(crane->DoCommit());
     menu.RefreshList(fx.doc->GetJobList());
-    EXPECT_EQ(rowsOf(menu), QStringList({"All Jobs", "Acme"}));
-    EXPECT_EQ(menu.ListIndex(), 0);
-    EXPECT_EQ(menu.GetSelectedID(), -1);
+    EXPECT_PRED_FORMAT2(sameTexts, rowsOf(menu), QStringList({"All Jobs", "Acme"}));
+    EXPECT_EQ(menu.ListIndex(), 0) << stateOf(menu);
+    EXPECT_EQ(menu.GetSelectedID(), -1) << stateOf(menu);
 
     // "All Jobs" with a single job left: that job's row.
     auto one = std::make_shared<HRVJobList>();
     one->Item = {acme};
     menu.RefreshList(one);
-    EXPECT_EQ(rowsOf(menu), QStringList({"Acme"}));
-    EXPECT_EQ(menu.GetSelectedID(), acme->ID());
+    EXPECT_PRED_FORMAT2(sameTexts, rowsOf(menu), QStringList({"Acme"}));
+    EXPECT_EQ(menu.GetSelectedID(), acme->ID()) << stateOf(menu);
     menu.SelectByID(-1); // no such row now
-    EXPECT_EQ(menu.GetSelectedID(), acme->ID());
+    EXPECT_EQ(menu.GetSelectedID(), acme->ID()) << stateOf(menu);
 
     // Nothing selected before: row 0.
     menu.SetListIndex(-1);
     menu.RefreshList(fx.doc->GetJobList());
-    EXPECT_EQ(menu.ListIndex(), 0);
+    EXPECT_EQ(menu.ListIndex(), 0) << stateOf(menu);
     (void)bolt;
 }
 
@@ -159,7 +206,9 @@
 
     menu.RefreshList(fx.doc->GetJobList());
     // Clearing drops "All Jobs" (-1 then), selecting row 0 brings it back.
-    EXPECT_EQ(w->log, QStringList({"JobMenu_Change -1", "JobMenu_Change -1"}));
+    EXPECT_PRED_FORMAT2(sameTexts, w->log,
+                        QStringList({"JobMenu_Change -1", "JobMenu_Change -1"}))
+        << stateOf(menu);
 
     // Selecting the ID already selected, or an ID no row has, raises nothing. A refresh with Acme
     // chosen logs -1 when the rows are cleared, then 1000 when Acme's row is selected again.
@@ -179,16 +228,17 @@
     for (const Step& s : steps) {
         w->log.clear();
         s.act();
-        EXPECT_EQ(w->log, s.heard) << s.what;
+        // Each step starts from the menu the step before it left, so a failure shows the menu too.
+        EXPECT_PRED_FORMAT2(sameTexts, w->log, s.heard) << s.what << '\n' << stateOf(menu);
     }
     // The user's choice of row 1 (Acme) survives the last refresh step.
-    EXPECT_EQ(menu.GetSelectedID(), acme->ID());
+    EXPECT_EQ(menu.GetSelectedID(), acme->ID()) << stateOf(menu);
 
     // No job list: an error before anything changes.
     EXPECT_THROW(menu.RefreshList(nullptr), fw::NilObjectException);
-    EXPECT_EQ(menu.GetSelectedID(), acme->ID());
+    EXPECT_EQ(menu.GetSelectedID(), acme->ID()) << stateOf(menu);
     // The rows from before the failed call are left in place: "All Jobs", Acme and Bolt.
-    EXPECT_EQ(menu.ListCount(), 3);
+    EXPECT_EQ(menu.ListCount(), 3) << stateOf(menu);
 }
 
 } // namespace
